Names whose parts are separated by an en dash or em dash with a blank on each side are not split at that dash. "Band – Song.mp3" ends up entirely in the title, and "A-B – Song.mp3" is cut at the hyphen inside the first word, so untagged files get wrong fields. Such a dash should separate parts by the same rules as a hyphen between blanks, also after a leading track number and hyphen, as in "01-Band – Song". A long dash inside closed brackets should not separate, and an artist joined from several parts should keep the name's dash. Names without a long dash must give the same fields as today.

`splitName` decides where a file name is cut, and its first test looks for " - ", the ASCII hyphen between two blanks. If that is absent, the next test looks for any bare '-'. Neither test knows the en dash or the em dash, which in UTF-8 are the three-byte sequences E2 80 93 and E2 80 94. A person reads "Band – Song" exactly like "Band - Song", but these tests see no separator in it.

There are two kinds of wrong result. For "Band – Song" both hyphen tests fail, so the name probably comes back as a single piece. The case for one piece then tries round and square brackets, finds none, and sets `title = name`, so the title becomes "Band – Song" and no artist is found. For "A-B – Song" the result is worse. There is no " - ", the bare hyphen matches, and the name is cut into "A" and "B – Song", although the obvious boundary is the dash between blanks.

The second example shows that the long dash has to be tried before the bare hyphen. The comment above `splitName` already states the principle that the clearest separator wins, and a dash between blanks is clearer than a hyphen inside a word. I therefore call a new `splitLongDashes` at the top of `splitName`, and the existing tests run only when it returns false. With that, "A-B – Song" gives "A-B" and "Song", and "Band – Song" gives "Band" and "Song".

The smallest alternative is to replace every long dash with a hyphen before splitting. I reject it because `name` is also used directly as the title when there is a single piece, so a title that really contains an en dash would be rewritten. It would also let dashes inside brackets separate. Splitting on the real characters leaves the text of each piece as the file name spells it.

I require the blanks as part of the separator, so `kLongDashes` holds each dash with a blank on both sides. Without them an en dash is often part of the text, typically in a range of years. A name such as "Best of 1990–1995" must not turn into an artist "Best of 1990" with the title "1995", and with the blanks required it is not split by the new code at all.

Brackets need care because the one-piece case depends on them. "Song (Band – Live)" today probably reaches `splitBracketed` whole and gives the title "Song" and the artist "Band – Live". If every spaced long dash separated, the pieces would be "Song (Band" and "Live)", which is worse than now. So `splitOutsideBrackets` jumps from an opening bracket to its closing one and ignores dashes between them. `splitString` cannot do this, hence a separate function.

An opening bracket that is never closed must not hide the rest of the name. In "Band :( – Song" the search for ')' finds nothing, so the scan moves one character on and the dash still separates "Band :(" from "Song". The rule for what closes a bracket is now needed in two places, so I put it in `findClosingBracket` and let `splitBracketed` use it too. Its `close` parameter then has no purpose, and both calls drop that argument. The search itself is the same: the first matching closing character after the opening one.

A leading track number followed by a hyphen needs its own rule. "01-Band – Song" is cut at the bare hyphen today, which isolates "01". If the long dash simply took precedence, the first piece would become "01-Band" and the number would be lost. So `splitLongDashes` looks at the text before the first hyphen. If it is numeric and not empty, it becomes a piece of its own and only the rest is split at long dashes. The result is "01", "Band" and "Song".

The same rule improves "01 - Band – Song". Today " - " matches first and gives "01" and "Band – Song". Under the new lines the number is "01", the rest is " Band – Song", and after trimming the three pieces are "01", "Band" and "Song". This also means "01 - Song – Remix" becomes three pieces, just as "01 - Song - Remix" splits at each " - " now. That is the price of treating the dashes alike, and I accept it.

When a spaced hyphen remains after any such number, I leave the name to the existing test. "Band - Song – Remix" still splits into "Band" and "Song – Remix", where the long dash most likely belongs to the title. The function also returns false when a long dash yields fewer than two pieces, for instance because it is inside brackets or at the very end of the name. "01 - Song (Live – 1999)" therefore still splits at " - " alone.

If a name contains both long dashes, the first entry of `kLongDashes` that yields at least two pieces is used, so the en dash is preferred and the em dash stays inside its piece. I do not mix the two in one split, because one kind of dash gives a clear answer to the question of how pieces are joined again. That question arises with four pieces and no number to go by: today the artist is built from the first three with a fixed " - ". `splitName` now reports the separator in `joint`, which starts as " - " and is replaced only when a long dash did the splitting.

So "A – B – C – D" gives the artist "A – B – C" and the title "D", while "A - B - C - D" still gives "A - B - C". Five or more pieces probably leave the whole name as the title, as they would for hyphens. The extension is already gone when `splitName` is called, and the pieces come back trimmed, so the code that assigns fields needs no other change. A leading separator still gives an empty first piece, as I expect `splitString` to do.

Playlist loading, the general tag reader and the WAV reader all go through `fillFromFileName`, so each benefits without a change on its side. Tests should pin "Band – Song", the same name with an em dash, "A-B – Song", "01-Band – Song", "01 - Band – Song", the bracketed name, the unclosed bracket and the four-piece artist. They should also pin names that must not move: "A-B - C", "Band - Song – Remix" and a title with an unspaced range of years.

@@ -4,10 +4,71 @@
 
 namespace {
 
-// The clearest separator wins, so a hyphen inside a word survives when " - " is present: "A-B - C"
-// gives "A-B" and "C".
-TextList splitName(const std::string& name) {
+// The en dash and the em dash in UTF-8, each with the blanks that make it a separator. Without them
+// it is taken as part of the text, as in a range of years.
+const char* const kLongDashes[] = {" \xE2\x80\x93 ", " \xE2\x80\x94 "};
+
+// Offset of the bracket that closes the '(' or '[' at `open`; npos when none follows.
+size_t findClosingBracket(const std::string& name, size_t open) {
+    return name.find(name[open] == '(' ? ')' : ']', open + 1);
+}
+
+// The trimmed pieces between the separators that stand outside brackets. As with splitString, a
+// trailing separator adds no empty last piece.
+TextList splitOutsideBrackets(const std::string& text, const std::string& separator) {
     TextList pieces;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '(' || text[pos] == '[') {
+            // A bracket that is never closed hides nothing.
+            const size_t close = findClosingBracket(text, pos);
+            pos = (close == std::string::npos ? pos : close) + 1;
+        } else if (text.compare(pos, separator.size(), separator) == 0) {
+            pieces.push_back(trimSpaces(text.substr(start, pos - start)));
+            pos += separator.size();
+            start = pos;
+        } else {
+            ++pos;
+        }
+    }
+    if (start < text.size()) pieces.push_back(trimSpaces(text.substr(start)));
+    return pieces;
+}
+
+// Splits at the first kind of long dash that gives two pieces or more and stores it in joint. A
+// number before the first hyphen ("01-" or "01 - ") becomes a piece of its own. False, with
+// nothing changed, when no long dash splits the rest or when the rest has a " - ".
+bool splitLongDashes(const std::string& name, TextList& pieces, std::string& joint) {
+    std::string number;
+    std::string rest = name;
+    const size_t hyphen = name.find('-');
+    if (hyphen != std::string::npos) {
+        const std::string front = trimSpaces(name.substr(0, hyphen));
+        if (!front.empty() && isNumeric(front)) {
+            number = front;
+            rest = name.substr(hyphen + 1);
+        }
+    }
+    if (rest.find(" - ") != std::string::npos) return false;
+    for (const char* dash : kLongDashes) {
+        const TextList found = splitOutsideBrackets(rest, dash);
+        if (found.size() < 2) continue;
+        if (!number.empty()) pieces.push_back(number);
+        pieces.insert(pieces.end(), found.begin(), found.end());
+        joint = dash;
+        return true;
+    }
+    return false;
+}
+
+// The clearest separator wins, so a hyphen inside a word survives when a dash between blanks is
+// present: "A-B - C" gives "A-B" and "C". joint receives the text that joins pieces again: the long
+// dash that split the name, else " - ".
+TextList splitName(const std::string& name, std::string& joint) {
+    TextList pieces;
+    joint = " - ";
+    if (splitLongDashes(name, pieces, joint)) return pieces;
     if (name.find(" - ") != std::string::npos) {
         pieces = splitString(name, " - ");
     } else if (name.find('-') != std::string::npos) {
@@ -27,11 +88,10 @@
 }
 
 // "Title (Artist)" or "Title [Artist]": false when the name has no such pair.
-bool splitBracketed(const std::string& name, char open, char close, std::string& title,
-                    std::string& artist) {
+bool splitBracketed(const std::string& name, char open, std::string& title, std::string& artist) {
     const size_t o = name.find(open);
     if (o == std::string::npos) return false;
-    const size_t c = name.find(close, o + 1);
+    const size_t c = findClosingBracket(name, o);
     if (c == std::string::npos) return false;
     // Text after the bracket joins the title: "Song (Band) live" gives "Song live" by "Band".
     title = (o != 0 ? trimSpaces(name.substr(0, o)) + " " : std::string()) +
@@ -54,15 +114,16 @@
     } else if (name.size() >= 6 && name[name.size() - 5] == '.') {
         name.resize(name.size() - 5);
     }
-    const TextList p = splitName(name);
+    std::string joint;
+    const TextList p = splitName(name, joint);
     std::string title, artist, album, track;
     switch (p.size()) {
         case 0:
             break;
         case 1:
             // A failed try leaves title and artist empty, so the square brackets start afresh.
-            if (!splitBracketed(name, '(', ')', title, artist) &&
-                !splitBracketed(name, '[', ']', title, artist)) {
+            if (!splitBracketed(name, '(', title, artist) &&
+                !splitBracketed(name, '[', title, artist)) {
                 title = name;
             }
             break;
@@ -101,8 +162,9 @@
                 track = p[1];
                 artist = p[2];
             } else {
-                // With no number to go by, all but the last piece become the artist.
-                artist = p[0] + " - " + p[1] + " - " + p[2];
+                // With no number to go by, all but the last piece become the artist, joined with
+                // the name's kind of dash.
+                artist = p[0] + joint + p[1] + joint + p[2];
             }
             title = p[3];
             break;
